In the continue test, the second run opens its preferences store while the first run's store is still installed and open on the same file. The second run is therefore not shown to work from what the first one left on disk, as a restarted application must. The test folder is also deleted while a store in it is still open. Each run should open its store only after the previous one is closed, and a folder's store should be closed before its files go. Also check that a saved game is offered on its own data and not on another, untouched folder.

The test imitates two processes with two TableRun objects in one process. The first run sits in its own block, so it is destroyed after `run.state("pause")`, and the next statement builds the second run from `Engine::PreferencesStore::open(data.store())`. That looks like a restart, but the preferences store does not belong to the run. The run's constructor hands it to `Engine::installPrefs`, which keeps it for the whole process until something else is installed.

The order of evaluation makes this a real fault. The argument of the second TableRun is evaluated before its constructor body runs, so the file is opened again while the first store is still installed. Two stores then exist on `preferences.db`, and the first one is replaced only later. If a store held something back until it closed, the second would start without it. If the data could be read only while the first store was open, the test would probably still pass, although a real restart would fail.

The same ownership causes a second problem at the end. `data` outlives `run`, so the run goes first and then `~DataFolder` calls `remove_all`. The second run's store is still installed at that point, so its file is removed underneath it. The destructor puts any error into `ec` and ignores it, so nothing would point to the cause. The store also stays installed after the test, referring to a file that no longer exists.

I want DataFolder to take care of this, because it already knows the path and already has the destructor that must act first. `openStore()` replaces `store()`: it closes whatever store is installed and then opens the one in its folder. The destructor makes the same `closeStore()` call before removing anything. A single extra statement between the two runs would fix the first problem but not the second. It would also be easy to forget in the next test, and the `ASSERT_TRUE` on the continue window can leave the function early, which a destructor handles and a statement at the end does not.

To close a store I install an in-memory one through `Engine::installPrefs(Engine::PreferencesStore::openInMemory())`. The function takes a `unique_ptr`, so the store installed before is destroyed when it is replaced, and its destructor should close the file. An in-memory store is also what answers in an application that has not installed its own yet, so the second run's harness is now built in the state a new process would have. The one condition is that no run is under way when `openStore()` is called, and I state it in the comment. The first run's block already satisfies it.

For the existing test, take the moment when the second run begins. Today the first store is open on `preferences.db` and a second is opened beside it, so there are two. With `openStore()` the first is closed before the second opens, so there is one, and what the second run reads comes from the file. The piles, the score, the move count and the expected 3 undo states should not change, since they were meant to come from the file all along.

The switch between stores deserves its own case. I use two folders, `played` and `untouched`. In `played` I deal the seven of spades on column 0 and the six of hearts on column 1, drag the six onto the seven and pause. A run on `untouched` must then not have `_continueLayer` open, and a later run on `played` must have it open. The last step matters, because without it the negative check would also pass if the pause had saved nothing. I check `ok()` on the parsed state before the negative check, since a document that failed to parse would list no windows either.

I choose the drag instead of a stock draw because the existing test already plays that move, and it does not depend on the draw rule. This case does not by itself detect the overlap of two stores; the order inside `openStore()` rules that out. What it pins down is that a saved game belongs to the data it was saved in, and is still there after another store has been in use.

@@ -25,15 +25,27 @@
         std::filesystem::create_directories(_path);
     }
     ~DataFolder() {
+        closeStore();
         std::error_code ec;
         std::filesystem::remove_all(_path, ec);
     }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
 
-    std::filesystem::path store() const { return _path / "preferences.db"; }
+    // The folder's store for the next run, read from its file alone: the store of the run
+    // before is closed first. No run may be under way.
+    std::unique_ptr<Engine::PreferencesStore> openStore() const {
+        closeStore();
+        return Engine::PreferencesStore::open(_path / "preferences.db");
+    }
 
 private:
+    // A run installs its store for the whole process, where it stays open after the run has
+    // gone. An in-memory store takes its place, as in a process that has installed none yet.
+    static void closeStore() {
+        Engine::installPrefs(Engine::PreferencesStore::openInMemory());
+    }
+
     std::filesystem::path _path;
 };
 
@@ -52,7 +64,7 @@
     std::string beforeLastMove;
     std::string saved;
     {
-        TableRun run(Engine::PreferencesStore::open(data.store()));
+        TableRun run(data.openStore());
         run.state("open klondike");
         run.state("option rule 1");
         run.state(dealLine(permutationWith(
@@ -64,7 +76,7 @@
         run.state("pause");
     }
 
-    TableRun run(Engine::PreferencesStore::open(data.store()));
+    TableRun run(data.openStore());
     Document opened = Document::parse(run.state("open klondike"));
     ASSERT_TRUE(isOpen(opened, "_continueLayer")) << "the saved game is offered";
     run.state("press OnClickContinueYesBtn");
@@ -82,3 +94,26 @@
     EXPECT_EQ(pilesOf(run.state("undo")), beforeLastMove)
         << "undo goes back to the last move made before saving";
 }
+
+TEST(KlondikeContinue, ASavedGameIsOfferedOnItsOwnDataAndNotOnAnother) {
+    DataFolder played;
+    DataFolder untouched;
+    const int spade7 = card(kSpade, 7), heart6 = card(kHeart, 6);
+    {
+        TableRun run(played.openStore());
+        run.state("open klondike");
+        run.state(dealLine(permutationWith({{columnTop(0), spade7}, {columnTop(1), heart6}})));
+        run.state("drag " + std::to_string(heart6) + " " + std::to_string(column(0)));
+        run.state("pause");
+    }
+    {
+        TableRun run(untouched.openStore());
+        Document opened = Document::parse(run.state("open klondike"));
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_FALSE(isOpen(opened, "_continueLayer")) << "nothing was saved here";
+    }
+
+    TableRun run(played.openStore());
+    Document opened = Document::parse(run.state("open klondike"));
+    EXPECT_TRUE(isOpen(opened, "_continueLayer")) << "the saved game is still in its own store";
+}
